The link command tests never check a CloseDriveLink that fails, and the only non-acceptance answer they try is '?'. Cover opening and closing answered by various bytes other than '!', and closing without an open transport, so that a failed close cannot pass for success.

The existing link test queues '!', '?' and '!'. Its comment says that the first two answers make the two opens succeed and then fail, so the close gets the remaining '!' and is only seen succeeding. The comment also claims that only '!' counts as acceptance, yet '?' is the only other byte tried. A CloseDriveLink that always returned true would pass this test, and so would an acceptance check that merely excluded '?'. The test without an open transport has a similar gap: it checks OpenDriveLink, SendFrame and ReceiveFrame, but not CloseDriveLink.

I add a separate test that loops over refusing answers instead of extending the queue in the existing one. A longer queue would make it hard to see which byte belongs to which call, while a loop with SCOPED_TRACE names the byte that fails. Each round queues the same byte twice, once for the open and once for the close. The bytes are CStreamIO::kRefusal, 0x00, 0x20, 0x22 and 0xFF. The values 0x20 and 0x22 sit on either side of '!' (0x21), so they would catch a range comparison, while 0x00 and 0xFF are the extremes of a byte.

Each round also pins the traffic: the packets must be exactly 0xC1 and then 0xC2, and the input must be empty afterwards. This shows that a refused command is sent once without a retry, and that each call takes one answer byte. Packets are cleared at the start of a round, so the comparison covers that round alone. For example, with 0x22 queued twice both calls must return false, whereas today no test here sends that byte to either command.

In the transport test, CloseDriveLink must return false on the CDrive that has no stream. The drive's header says that a link command gives false without an open transport, so I expect this to hold without any change to the drive.

@@ -51,6 +51,21 @@
   EXPECT_EQ(Bytes(frame.Data, frame.Data + 8), (Bytes{0x43, 0x69, 0x5F, 0x00, 1, 2, 3, 4}));
 }
 
+TEST_F(DriveFramesTest, LinkCommandsFailOnAnyOtherAnswer) {
+  // The refusal, both neighbours of '!' (0x21) and the extremes of a byte.
+  const std::uint8_t answers[] = {CStreamIO::kRefusal, 0x00, 0x20, 0x22, 0xFF};
+  for (const std::uint8_t answer : answers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    Memory().packets.clear();
+    Memory().Answer({answer, answer});
+    EXPECT_FALSE(m_drive.OpenDriveLink());
+    EXPECT_FALSE(m_drive.CloseDriveLink());
+    // Each command goes out once, without a retry, and takes one answer byte.
+    EXPECT_EQ(Memory().packets, (std::vector<Bytes>{{0xC1}, {0xC2}}));
+    EXPECT_TRUE(Memory().input.empty());
+  }
+}
+
 TEST_F(DriveFramesTest, LinkCommandsAreAcceptedWithAnExclamationMark) {
   // Only '!' counts as acceptance, so '!' and then '?' make the two opens succeed and then fail.
   Memory().Answer({'!', '?', '!'});
@@ -64,6 +79,7 @@
   CDrive drive(m_log);
   CanFrame frame;
   EXPECT_FALSE(drive.OpenDriveLink());
+  EXPECT_FALSE(drive.CloseDriveLink());
   EXPECT_FALSE(drive.SendFrame(frame));
   EXPECT_FALSE(drive.ReceiveFrame(frame, CDrive::kReceiveTimeoutMs));
 }
